The reference page tests place a single page per scene, always on page 1 at the origin, through an object that is always well formed. A wrong page range, position, shared labels file or object key could therefore slip through. Please cover what a scene may say about these pages. A product page should keep the page range and position given for it, two diet pages should be able to share one labels file, and a fault in the second page's file should name the second object. A missing "file" or "labels", or an unknown key in the object, should be a content error.

The fixture's place() assembles the scene as a string in which almost everything is fixed. The page count is 1, there is exactly one object, "pages" is 1, and "x" and "y" are 0. Only the kind varies, and with it the "labels" fragment, which is added for a diet page. A test that wants any other scene has no way to ask for one, because place() accepts only a kind and a font catalog.

That matters because the scene object is half of the interface of these kinds. The scene loader documents that an object's "pages" may be a page number or a [first, last] pair, and that its position is relative to the view. A "diet-page" takes "file" and "labels", while a "product-page" takes only "file". With the values that place() fixes, a placement that ignored the position would look the same as one that honoured it, since a Point starts at 0, 0 and a PageRange starts at 1, 1.

The fault cases have the same limit. Each FaultCase applies its patch to a file written into the folder, and the good document is either the labels or the page. The object that names those files is always correct, so neither a diet page without "labels" nor a product page with a stray "labels" is tried. Both are plausible slips when somebody writes a scene by hand.

I want the scene object to be data that a test can change. The fixture gets placement(), which returns the good object for a kind as JSON, and placeObjects(), which loads a scene of a given page count from an array of such objects. The existing place() becomes a call of the two with one object and one page, so its callers keep both of its forms.

An alternative is to give place() further parameters for the pages, x, y and the second file. Each test would then pass several positional numbers, and it still could not express a missing or an extra key. A JSON value covers all of these cases, and it suits the fault cases in particular, because they already describe their faults as JSON Patches. It also removes the string concatenation, where the labels fragment has to bring its own leading comma.

For a plain diet page the loaded scene stays equivalent. Today the text holds "pageCount": 1 and one object with "kind": "diet-page", "pages": 1, "x": 0, "y": 0, "file": "page.json" and "labels": "labels.json". With placement("diet-page") the same keys and values are dumped from a nlohmann::json object, in sorted key order. The order of keys within a JSON object carries no meaning here, so I expect the present tests to see the same pages.

The first new test places the product page with "pages" [2, 3], "x" 30 and "y" 40 in a scene of three pages. I expect pages.first to be 2, pages.last to be 3, and the position to be 30 and 40. The page's own pageCount should still be 1, since each of these kinds becomes a one-page view. That assertion separates the pages on which the view stands from the pages that the view has.

The same test then compares the text blocks with those of the page at the origin. texts() reports each object's position relative to the page view, so moving the view must not move the blocks inside it. If 30 were added both to the view and to its blocks, the page would be drawn 60 units to the right. The comparison of the boxes catches that, whereas a check of the view's position alone would pass.

The second test places two diet pages on pages 1 and 2, both naming labels.json. The second diet differs in its title and its "for" text, so the lead of each page shows whose text was used. The first lead must read "لمن: للمتدرب المبتدئ" followed by the energy line, and the second "لمن: للمتدرب المتقدم" followed by the same energy line. Both pages must also carry the tips label. A loader that mixed up the two page files would fail here.

To reach the second view, page() takes an index that defaults to 0. I use at() rather than indexing without a check, so that an object missing from the scene throws and does not read past the end of the vector. The returned reference still points into the scene, so both new tests that inspect views keep the ViewSpecPtr in a local variable.

The third test makes the second diet file faulty by erasing "energy" while the first file stays good. The message must contain "second.json: /: missing field "energy"" and "(named at scene.json: /objects/1/file)". Every existing fault case expects /objects/0, so a message with a fixed index would satisfy them all. An author with several diets in one scene needs the right index to find the object at fault.

The faults in the object itself fit the existing table if "scene.json" is accepted as the file to patch. For such a row the patch goes to the result of placement(), and the page file stays good. Removing /labels from a diet object should give "scene.json: /objects/0: missing field "labels"", and removing /file from a product object should give the same form with "file". Today neither input can be written as a row, because the patch would go to the page document, which has no such key to remove.

The two remaining rows concern unknown keys. A "label" beside the correct "labels" on a diet object, and a "labels" on a product object, must both be refused at /objects/0. I match only the start of each message, up to the quoted key, because the reader may append a suggestion of a similar key. This relies on the loader's rule that unknown keys stop the loading of a scene.

The assertion about where a file was named needs a condition. "(named at scene.json: ...)" is the trail from a data file back to the scene, and a fault in the scene object already stands in the scene. So that assertion runs for the rows that patch page.json or labels.json, exactly as it does now, and is skipped for the scene rows. The assertion on the path and the message runs for every row.

@@ -1,6 +1,6 @@
 // The diet-page and product-page kinds on small files written by the tests: the table reads right
-// to left and top to bottom, and every fault of a page file or the labels file is a content error
-// naming the file and the path.
+// to left and top to bottom, a page stands where its scene object puts it, and every fault of a
+// page file, the labels file or that object is a content error naming the file and the path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 // Feeds small page, labels and scene documents through the real SceneLoader and checks where the
 // resulting text blocks stand or which ContentError comes out. The fixture writes labels.json at
 // construction, so a test has to write page.json before calling place(), which loads a one-object
-// scene naming that file. From the returned scene, page() takes the single placed view, texts()
-// flattens it into strings with boxes, and find() picks a block by its text. The fault cases apply
-// a JSON Patch to these same good documents, so the patch is the only difference from a page that
-// loads.
+// scene naming that file. placeObjects() loads a scene of any objects, most easily made by changing
+// what placement() returns. From the returned scene, page() takes one placed view, texts() flattens
+// it into strings with boxes, and find() picks a block by its text. The fault cases apply a JSON
+// Patch to these same good documents or to the good scene object, so the patch is the only
+// difference from a page that loads.
 const nlohmann::json goodDiet = nlohmann::json::parse(R"({
   "title": "نظام للتجربة",
   "for": "للمتدرب المبتدئ",
@@ -59,24 +60,36 @@
     // loader reads it. Writing a name again replaces the earlier file.
     void write(const std::string& name, const nlohmann::json& json) { std::ofstream(folder / name) << json.dump(); }
 
+    // The good scene object of one page of `kind`, on page 1 at the origin.
+    static nlohmann::json placement(const std::string& kind, const std::string& file = "page.json") {
+        nlohmann::json object = {{"kind", kind}, {"pages", 1}, {"x", 0}, {"y", 0}, {"file", file}};
+        // Only a diet page takes a labels file.
+        if (kind == "diet-page") object["labels"] = "labels.json";
+        return object;
+    }
+
+    // Loads a scene of `pageCount` pages holding the array `objects`, from the files written.
+    ViewSpecPtr placeObjects(const nlohmann::json& objects, int pageCount, const FontCatalog& fonts) {
+        SceneLoader loader(folder.string(), fonts);
+        // The objects name these kinds, so they are added before the scene's text is read.
+        addReferencePageKinds(loader);
+        const nlohmann::json scene = {{"pageCount", pageCount}, {"objects", objects}};
+        // The scene is never written to disk; "scene.json" is the name its content errors carry.
+        return loader.loadText(scene.dump(), "scene.json");
+    }
+    ViewSpecPtr placeObjects(const nlohmann::json& objects, int pageCount) { return placeObjects(objects, pageCount, catalog); }
+
     // Loads a one-page scene placing one page of `kind` from the files written.
     ViewSpecPtr place(const std::string& kind, const FontCatalog& fonts) {
-        SceneLoader loader(folder.string(), fonts);
-        // The scene below names one of these kinds, so they are added before its text is read.
-        addReferencePageKinds(loader);
-        // Only a diet page takes a labels file. The fragment brings its own leading comma, so the
-        // product scene stays valid JSON when it is empty.
-        const std::string labels = kind == "diet-page" ? R"(, "labels": "labels.json")" : "";
-        // The scene is never written to disk; "scene.json" is the name its content errors carry.
-        return loader.loadText(R"({"pageCount": 1, "objects": [{"kind": ")" + kind +
-                                   R"(", "pages": 1, "x": 0, "y": 0, "file": "page.json")" + labels + "}]}",
-                               "scene.json");
+        return placeObjects(nlohmann::json::array({placement(kind)}), 1, fonts);
     }
     ViewSpecPtr place(const std::string& kind) { return place(kind, catalog); }
 
-    // The result refers into the scene, which must outlive it. The cast throws if the first object
-    // is no ViewSpec.
-    static const ViewSpec& page(const ViewSpecPtr& scene) { return dynamic_cast<const ViewSpec&>(*scene->objects.front()); }
+    // The result refers into the scene, which must outlive it. Throws if the scene has no object
+    // at `index` or that object is no ViewSpec.
+    static const ViewSpec& page(const ViewSpecPtr& scene, std::size_t index = 0) {
+        return dynamic_cast<const ViewSpec&>(*scene->objects.at(index));
+    }
 
     std::filesystem::path folder;
     FontCatalog catalog;
@@ -145,10 +158,66 @@
     EXPECT_LT(heading.box.y + heading.box.height, all.back().box.y);
 }
 
+TEST_F(ReferencePagesTest, APageStandsOnThePagesAndAtThePositionOfItsSceneObject) {
+    write("page.json", goodProduct);
+    nlohmann::json object = placement("product-page");
+    object["pages"] = {2, 3};
+    object["x"] = 30;
+    object["y"] = 40;
+    const ViewSpecPtr scene = placeObjects(nlohmann::json::array({object}), 3);
+    const ViewSpec& placed = page(scene);
+    EXPECT_EQ(placed.pages.first, 2);
+    EXPECT_EQ(placed.pages.last, 3);
+    EXPECT_EQ(placed.position.x, 30);
+    EXPECT_EQ(placed.position.y, 40);
+    EXPECT_EQ(placed.pageCount, 1);  // its own pages, not those of the scene it stands on
+    // The blocks are placed relative to the page, so moving the page leaves their boxes alone.
+    const auto moved = texts(placed), atOrigin = texts(page(place("product-page")));
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i].text);
+        EXPECT_EQ(moved[i].text, atOrigin[i].text);
+        EXPECT_EQ(moved[i].box.x, atOrigin[i].box.x);
+        EXPECT_EQ(moved[i].box.y, atOrigin[i].box.y);
+    }
+}
+
+TEST_F(ReferencePagesTest, TwoDietPagesOfOneSceneShareTheLabelsFile) {
+    nlohmann::json other = goodDiet;
+    other["title"] = "نظام آخر";
+    other["for"] = "للمتدرب المتقدم";
+    write("page.json", goodDiet);
+    write("second.json", other);
+    nlohmann::json second = placement("diet-page", "second.json");
+    second["pages"] = 2;
+    const ViewSpecPtr scene = placeObjects(nlohmann::json::array({placement("diet-page"), second}), 2);
+    ASSERT_EQ(scene->objects.size(), 2u);
+    const auto first = texts(page(scene)), last = texts(page(scene, 1));
+    // find() throws when a page lacks the block, so each page must hold its own texts.
+    EXPECT_NO_THROW(find(first, "نظام للتجربة"));
+    EXPECT_NO_THROW(find(first, "لمن: للمتدرب المبتدئ\nالطاقة: نحو 33 سعرة حرارية لكل كغ من وزنك"));
+    EXPECT_NO_THROW(find(first, "نصائح"));
+    EXPECT_NO_THROW(find(last, "نظام آخر"));
+    EXPECT_NO_THROW(find(last, "لمن: للمتدرب المتقدم\nالطاقة: نحو 33 سعرة حرارية لكل كغ من وزنك"));
+    EXPECT_NO_THROW(find(last, "نصائح"));
+}
+
+TEST_F(ReferencePagesTest, AFaultInTheSecondPageNamesTheSecondObject) {
+    nlohmann::json faulty = goodDiet;
+    faulty.erase("energy");
+    write("page.json", goodDiet);
+    write("second.json", faulty);
+    const nlohmann::json objects = nlohmann::json::array({placement("diet-page"), placement("diet-page", "second.json")});
+    EXPECT_THAT([&] { placeObjects(objects, 1); },
+                ::testing::ThrowsMessage<ContentError>(
+                    ::testing::AllOf(::testing::HasSubstr("second.json: /: missing field \"energy\""),
+                                     ::testing::HasSubstr("(named at scene.json: /objects/1/file)"))));
+}
+
 struct FaultCase {
     const char* name;
     const char* kind;
-    const char* file;   // the file the patch applies to
+    const char* file;   // the file the patch applies to; "scene.json" stands for the scene object
     const char* patch;  // a JSON Patch
     const char* where;  // file and path named by the message
     // Expected right after `where` and one space, as in "page.json: /meals/1: missing field
@@ -171,6 +240,10 @@
     {"LabelsMisspelt", "diet-page", "labels.json", R"([{"op": "move", "from": "/tips", "path": "/tip"}])", "labels.json: /:", "missing field \"tips\""},
     {"SectionMisspelt", "product-page", "page.json", R"([{"op": "add", "path": "/sections/0/headline", "value": "x"}])", "page.json: /sections/0:", "unknown key \"headline\""},
     {"NoNote", "product-page", "page.json", R"([{"op": "remove", "path": "/note"}])", "page.json: /:", "missing field \"note\""},
+    {"ObjectWithoutFile", "product-page", "scene.json", R"([{"op": "remove", "path": "/file"}])", "scene.json: /objects/0:", "missing field \"file\""},
+    {"DietObjectWithoutLabels", "diet-page", "scene.json", R"([{"op": "remove", "path": "/labels"}])", "scene.json: /objects/0:", "missing field \"labels\""},
+    {"DietObjectWithUnknownKey", "diet-page", "scene.json", R"([{"op": "add", "path": "/label", "value": "x"}])", "scene.json: /objects/0:", "unknown key \"label\""},
+    {"ProductObjectWithLabels", "product-page", "scene.json", R"([{"op": "add", "path": "/labels", "value": "labels.json"}])", "scene.json: /objects/0:", "unknown key \"labels\""},
 };
 
 class ReferencePageFaultTest : public ReferencePagesTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -179,20 +252,27 @@
     const FaultCase& c = GetParam();
     const nlohmann::json& good = std::string(c.kind) == "diet-page" ? goodDiet : goodProduct;
     write("page.json", good);
+    const nlohmann::json patch = nlohmann::json::parse(c.patch);
+    const bool inScene = std::string(c.file) == "scene.json";
+    nlohmann::json object = placement(c.kind);
     // patch() returns a changed copy, so the shared good documents stay intact for later cases. A
-    // labels.json case replaces the fixture's labels and leaves the good page in place.
-    write(c.file, (std::string(c.file) == "labels.json" ? goodLabels : good).patch(nlohmann::json::parse(c.patch)));
-    // The message must also lead back to the scene key that named the file, for example "(named at
-    // scene.json: /objects/0/file)".
+    // labels.json case replaces the fixture's labels and leaves the good page in place, and a
+    // scene.json case leaves both files good.
+    if (inScene)
+        object = object.patch(patch);
+    else
+        write(c.file, (std::string(c.file) == "labels.json" ? goodLabels : good).patch(patch));
+    // For a fault in a file, the message must also lead back to the scene key that named the file,
+    // for example "(named at scene.json: /objects/0/file)".
     const std::string namedAt = std::string("(named at scene.json: /objects/0/") + (std::string(c.file) == "labels.json" ? "labels)" : "file)");
     try {
-        place(c.kind);
+        placeObjects(nlohmann::json::array({object}), 1);
         // Reached only if the faulty file loads. An exception of another type is not caught here
         // and fails the test as well.
         FAIL() << "loaded";
     } catch (const ContentError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string(c.where) + " " + c.what));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(namedAt));
+        if (!inScene) EXPECT_THAT(e.what(), ::testing::HasSubstr(namedAt));
     }
 }
 
